The transition tests leave part of what transitions.h promises unchecked. Objects are written with brush 7 throughout, so a translator that ignored its brush number would still pass. The version-1 wipe number checks never look at the speed code or the Scala speed, so a decoder that reset them would go unnoticed. The small memory of recent wipe names, KeptNames, has no test here at all.

Please cover these promises: brush numbers in table, special, linked and default transitions, fields and numbers the decoder must leave alone, and remembered, repeated and overlong names. Existing checks must stay as strict.

The weakness starts in the `write` helper of the fixture. It calls `translateTransition(h.state, target, 7, settings)`, so the brush number is a constant in every text the helper returns. The expected side has the same constant, because `in` and `out` both begin with the literal `brushcount=7`. The two sides agree whether the translator uses its argument or not.

A concrete case shows the gap. Suppose `translateTransition` wrote `brushcount=7` without reading `brushNumber`. An incoming bob going east gives `brushcount=7` followed by its `DisplayBrushFX` line, and `in` expects exactly that, so the check passes. If I pass brush 42 instead, the expected text starts with `brushcount=42`, and the same faulty translator fails on the first line.

This matters because the generated lines refer to `brushcount` and not to the number itself. The assignment is the only place where an object's line says which brush it means. A wrong number there would show or remove another object, while the rest of the text still looked right.

I give `write`, `in` and `out` an optional brush argument whose default is the present 7, under the name `kUsualBrush`. Calls that pass no brush therefore keep their meaning and their exact expected text. The alternative is a second set of helpers for other brushes, but that would duplicate the `DisplayBrushFX` and `UndoFX` texts, and the copies could drift apart. The shared first line moves into a small `lead` helper, which the special transitions need as well.

For the other brushes I choose 1, 42 and 1000. The value 1000 is deliberate: the output header writes numbers below 1000 from a table of ready digits and takes another path from 1000 on. These three values cover one digit, two digits and the longer path, without turning the test into a sweep.

The brush number has to reach several kinds of text, so one check is not enough. Effects from the table, special transitions such as cut and crawl, link and the options' default are probably written by different branches, so each group gets its own test. For link I use one brush for the first transition and different ones for the repeats, because the likely mistake there is to carry the earlier brush along with the earlier effect. A page background has no brush, so I also check that its text is the same whatever number is passed.

The second weakness is in the wipe number test. It starts each row from `wipeOf("keep", "old", 0, -1, "mod", "two")` and then compares `name`, `direction`, `modifier1` and `modifier2`. The comment there says that every field starts with a marker, but 0 and -1 are the plain defaults of `wipeOf`, and neither speed is compared afterwards. If `decodeWipeNumber` reset the speeds to 0 and -1 for number 33, the present test would not notice.

With the new start values, speed code 2 and Scala speed 30, the same faulty decoder leaves 0 and -1 where the checks expect 2 and 30. I put these start values in `markedWipe`, since the other decoder tests need the same settings. That also makes the comment about markers true for the speeds.

The header says that `decodeWipeNumber` fills `modifier1` for an object wipe only, and that numbers outside 1 to 70 change nothing. I check the first rule for a page wipe over the whole range 1 to 70. For the second I use the neighbours 0 and 71, some negative numbers, 257 and both ends of `int32_t`. The value 257 would reveal a number cut to a byte, since it would then be read as 1. For these sweeps I do not compare names or directions inside the range, because I would have to copy the decoder's table to do so.

A further test feeds decoded settings straight into `translateTransition`. Number 33 as a page wipe with speed code 2 should become `#REVEALLEFT,#FASTSPEED`, and number 62 on an incoming object should become `#SCROLLSOUTH, #FASTSPEED,#SMOOTHOUT`. This confirms that the words the decoder stores are words the translator knows. Comparing the strings one by one cannot show that.

The third gap is `KeptNames`. It is a public template in the same header, and its rules are exact. It holds four names, a fifth takes the place of the oldest, the comparison respects case, an empty name is never found, and a name of 32 characters or more is not stored. The last rule protects a 32-byte buffer that is filled with `strcpy`, so I pin both sides of it: 31 characters are kept, 32 are not. An overlong name must also not push out a kept one, because `keep` returns before it advances `next`.

I test the template directly with `int32_t` answers, in plain `TEST` cases, because it needs neither the host nor the harness. Direct tests alone would miss a wrong use of it, though. If the translator keeps its answers by name, an answer that also contained a direction or a speed would be wrong the next time the name came up. So one test runs seven wipes for three rounds, with the same name appearing with different directions, speeds and targets, and expects the same text in every round.

Unknown names need the same care at the length limit. Names of 31, 32 and 127 characters all have to fall back on the options' default, and I write each of them twice, so that a name which was kept and one which was not must both give `4,#NORMALSPEED` when the default effect is 5. The longest is `kWipeWordSize - 1`, the most a wipe word can hold, so `wipeOf` does not cut it.

Nothing in the program itself changes, and the expected texts use the forms the helpers already build. The opening comment of the tests has to mention the brush numbers and the kept names. Its sentence about the cleared host must also be limited to the transition tests, because the `KeptNames` cases do not use the fixture.

@@ -1,12 +1,17 @@
 /*
  * Checks the text translateTransition writes for each wipe name and direction on the three
  * targets, the effect it records in lastEffect, link's reuse of that effect, the fall-back to the
- * options' default effect and speed, and decodeWipeNumber's filling of settings from version-1
- * wipe numbers. Each test starts with a cleared host, the built-in options and a harness over an
- * empty text, and write returns only what one transition adds.
+ * options' default effect and speed, the brush number each object's text starts with,
+ * decodeWipeNumber's filling of settings from version-1 wipe numbers, and the few names KeptNames
+ * remembers. Each transition test starts with a cleared host, the built-in options and a harness
+ * over an empty text, and write returns only what one transition adds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "tests/support/test_host.h"
 #include "transitions/transitions.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 using T = TransitionTarget;
+
+// The brush of an object unless a test names another, and the others tested: one digit, two, and
+// the first number past the output's table of small numbers.
+constexpr int32_t kUsualBrush = 7;
+constexpr int32_t kOtherBrushes[] = {1, 42, 1000};
 
 // Defaults mean no direction or modifiers, speed code 0 and a speed of -1; each word is cut to
 // kWipeWordSize.
@@ -37,12 +47,12 @@
         resetModuleOptions();
     }
 
-    // What one transition writes; objects use brush 7.
-    std::string write(T target, const WipeSettings& settings) {
+    // What one transition writes; objects use kUsualBrush unless another is given.
+    std::string write(T target, const WipeSettings& settings, int32_t brush = kUsualBrush) {
         // The output keeps growing across calls, so its size before the call marks where this
         // transition's text starts.
         std::size_t before = h.output().size();
-        translateTransition(h.state, target, 7, settings);
+        translateTransition(h.state, target, brush, settings);
         return h.output().substr(before);
     }
 
@@ -57,14 +67,17 @@
     // parenthesis, as in page("#FADE,3,$000000)").
     return std::string("DisplayTransitionFX(1,") + arguments + "\nGosub(FREEBRUSHES)\n";
 }
-std::string in(const char* arguments) {
-    // The object forms first set brushcount to 7 and separate their arguments with ", ", where the
-    // page form uses ",".
-    return std::string("brushcount=7\nDisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], ") +
-           arguments + "\n";
-}
-std::string out(const char* arguments) {
-    return std::string("brushcount=7\nUndoFX(#BRUSH, brushcount, ") + arguments + "\n";
+// The line every object's text starts with.
+std::string lead(int32_t brush = kUsualBrush) {
+    return "brushcount=" + std::to_string(brush) + "\n";
+}
+std::string in(const char* arguments, int32_t brush = kUsualBrush) {
+    // The object forms first set brushcount and separate their arguments with ", ", where the page
+    // form uses ",".
+    return lead(brush) + "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], " + arguments + "\n";
+}
+std::string out(const char* arguments, int32_t brush = kUsualBrush) {
+    return lead(brush) + "UndoFX(#BRUSH, brushcount, " + arguments + "\n";
 }
 
 TEST_F(TransitionTest, EveryRowOfTheEffectTable) {
@@ -187,6 +200,42 @@
     }
 }
 
+TEST_F(TransitionTest, TableTransitionsCarryTheirOwnBrushNumber) {
+    for (int32_t brush : kOtherBrushes) {
+        SCOPED_TRACE(brush);
+        EXPECT_EQ(write(T::IncomingObject, wipeOf("bob", "east"), brush), in("#SCROLLWEST, #NORMALSPEED)", brush));
+        EXPECT_EQ(write(T::OutgoingObject, wipeOf("wipe", "east", 1), brush), out("#REVEALLEFT, #SLOWSPEED)", brush));
+        // The page has no brush, so the number leaves no trace in its text.
+        EXPECT_EQ(write(T::PageBackground, wipeOf("swiss"), brush), page("#SWISS,#NORMALSPEED)"));
+    }
+}
+
+TEST_F(TransitionTest, RepeatedNamesKeepTheirText) {
+    struct Row {
+        T target;
+        WipeSettings settings;
+        std::string expected;
+    };
+    // More names than are remembered at once, some of them with another direction, speed or target
+    // the next time they come: only the name may be answered from memory.
+    const Row rows[] = {
+        {T::PageBackground, wipeOf("fade", "", 0, 12), page("#FADE,12,$000000)")},
+        {T::PageBackground, wipeOf("push", "east", 0, 15), page("#PUSHLEFT,15)")},
+        {T::PageBackground, wipeOf("push", "south"), page("#PUSHTOP,-1)")},
+        {T::IncomingObject, wipeOf("bob", "east"), in("#SCROLLWEST, #NORMALSPEED)")},
+        {T::OutgoingObject, wipeOf("bob", "east"), out("#SCROLLEAST, #NORMALSPEED)")},
+        {T::PageBackground, wipeOf("spiral"), page("#SPIRAL,#NORMALSPEED)")},
+        {T::IncomingObject, wipeOf("fade", "", 0, 5), in("#FADE, 5,$000000)")},
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.settings.name) + " " + row.settings.direction);
+            EXPECT_EQ(write(row.target, row.settings), row.expected);
+        }
+    }
+}
+
 TEST_F(TransitionTest, TableTransitionsRememberTheirEffect) {
     // The effect is kept as written in the output, with its leading #.
     write(T::PageBackground, wipeOf("fade", "", 0, 12));
@@ -197,6 +246,34 @@
 
 // ----------------------------------------------------------------------------
 // Special transitions, in each of their three places
+
+TEST_F(TransitionTest, SpecialTransitionsCarryTheirOwnBrushNumber) {
+    // What follows the brush assignment is the same for every brush.
+    struct Row {
+        T target;
+        WipeSettings settings;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {T::IncomingObject, wipeOf("cut"),
+         "DisplayBrush(brushcount, brushx[brushcount], brushy[brushcount])\nWait(100, #MILLISECONDS)\n"},
+        {T::OutgoingObject, wipeOf("cut"), "Undo(#BRUSH, brushcount)\nWait(100, #MILLISECONDS)\n"},
+        {T::OutgoingObject, wipeOf("crawl", "", 1),
+         "MoveBrush(brushcount, #LEFTOUT, brushy[brushcount], #RIGHTOUT, brushy[brushcount], #SLOWSPEED)\n"},
+        {T::IncomingObject, wipeOf("nuclear", "", 0, 4), "scalaspeed=4\nGosub(NUCLEAR)\n"},
+        {T::IncomingObject, wipeOf("ccccut"),
+         "br=brushcount\nx=brushx[brushcount]\ny=brushy[brushcount]\nGosub(CCCCUTBRUSH)\n"},
+        {T::OutgoingObject, wipeOf("ccccut", "", 2), "UndoFX(#BRUSH, brushcount, #RANDOMEFFECT, #FASTSPEED)\n"},
+    };
+    for (int32_t brush : kOtherBrushes) {
+        SCOPED_TRACE(brush);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.settings.name);
+            EXPECT_EQ(write(row.target, row.settings, brush), lead(brush) + row.rest);
+        }
+        EXPECT_EQ(write(T::PageBackground, wipeOf("cut"), brush), "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n");
+    }
+}
 
 TEST_F(TransitionTest, SpecialTransitions) {
     // Crawl on the page and on an incoming object writes the same MoveBrush line, the object form
@@ -281,6 +358,17 @@
     EXPECT_STREQ(h.state.lastEffect, "ccccut");
 }
 
+TEST_F(TransitionTest, LinkTakesItsOwnBrushNumber) {
+    // The effect is repeated, the brush it was first written for is not.
+    write(T::IncomingObject, wipeOf("fade", "", 0, 5), 3);
+    EXPECT_EQ(write(T::IncomingObject, wipeOf("link", "", 1), 4), in("#FADE, #SLOWSPEED)", 4));
+    EXPECT_EQ(write(T::OutgoingObject, wipeOf("link", "", 2), 5), out("#FADE, #FASTSPEED)", 5));
+
+    write(T::IncomingObject, wipeOf("cut"), 3);
+    EXPECT_EQ(write(T::OutgoingObject, wipeOf("link"), 4),
+              lead(4) + "Undo(#BRUSH, brushcount)\nWait(100, #MILLISECONDS)\n");
+}
+
 TEST_F(TransitionTest, LinkBeforeAnyTransitionIsTheDefault) {
     // With no effect yet, link takes defaultObjectFx, written one less: 3 becomes 2.
     h.options.defaultObjectFx = 3;
@@ -336,6 +424,27 @@
     }
 }
 
+TEST_F(TransitionTest, DefaultEffectsCarryTheirOwnBrushNumber) {
+    h.options.defaultObjectFx = 5;
+    for (int32_t brush : kOtherBrushes) {
+        SCOPED_TRACE(brush);
+        EXPECT_EQ(write(T::IncomingObject, wipeOf("checker"), brush), in("4, #NORMALSPEED)", brush));
+        EXPECT_EQ(write(T::OutgoingObject, wipeOf("checker"), brush), out("4, #NORMALSPEED)", brush));
+    }
+}
+
+TEST_F(TransitionTest, LongUnknownNamesTakeTheDefault) {
+    h.options.defaultBackgroundFx = 5;
+    // The longest name KeptNames holds, the first it does not, and the longest a wipe word can be.
+    for (int length : {31, 32, kWipeWordSize - 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(static_cast<std::size_t>(length), 'w');
+        // The second time the name may be answered from memory.
+        EXPECT_EQ(write(T::PageBackground, wipeOf(name.c_str())), page("4,#NORMALSPEED)"));
+        EXPECT_EQ(write(T::PageBackground, wipeOf(name.c_str())), page("4,#NORMALSPEED)"));
+    }
+}
+
 TEST_F(TransitionTest, EachTargetReadsItsOwnOptions) {
     // The page reads defaultBackgroundFx and backgroundFxSpeed, objects the object options: 10
     // gives 9 slow, 20 gives 19 fast.
@@ -349,6 +458,11 @@
 
 // ----------------------------------------------------------------------------
 // Version-1 wipe numbers
+
+// Settings with a marker in every field, so that a test sees which ones a number changed.
+WipeSettings markedWipe() {
+    return wipeOf("keep", "old", 2, 30, "mod", "two");
+}
 
 TEST_F(TransitionTest, WipeNumbersFillNameDirectionAndModifier) {
     // The wipe number, whether it is a page wipe, and the name, direction and first modifier
@@ -379,15 +493,128 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        // Every field starts with a marker, so untouched fields show; modifier2 must stay "two"
-        // for every number.
-        WipeSettings settings = wipeOf("keep", "old", 0, -1, "mod", "two");
+        // modifier2 and both speeds must keep their markers for every number.
+        WipeSettings settings = markedWipe();
         decodeWipeNumber(row.number, settings, row.pageWipe);
         EXPECT_STREQ(settings.name, row.name);
         EXPECT_STREQ(settings.direction, row.direction);
         EXPECT_STREQ(settings.modifier1, row.modifier1);
         EXPECT_STREQ(settings.modifier2, "two");
-    }
+        EXPECT_EQ(settings.speedCode, 2);
+        EXPECT_EQ(settings.scalaSpeed, 30);
+    }
+}
+
+TEST_F(TransitionTest, PageWipeNumbersKeepModifiersAndSpeeds) {
+    // Only an object wipe takes a modifier from the table.
+    for (int32_t number = 1; number <= 70; ++number) {
+        SCOPED_TRACE(number);
+        WipeSettings settings = markedWipe();
+        decodeWipeNumber(number, settings, true);
+        EXPECT_STREQ(settings.modifier1, "mod");
+        EXPECT_STREQ(settings.modifier2, "two");
+        EXPECT_EQ(settings.speedCode, 2);
+        EXPECT_EQ(settings.scalaSpeed, 30);
+    }
+}
+
+TEST_F(TransitionTest, NumbersOutsideTheWipeTableChangeNothing) {
+    // 257 would be number 1 if it were cut to a byte.
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -70, -1, 0, 71, 257,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t number : numbers) {
+        for (bool pageWipe : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (pageWipe ? " page" : " object"));
+            WipeSettings settings = markedWipe();
+            decodeWipeNumber(number, settings, pageWipe);
+            EXPECT_STREQ(settings.name, "keep");
+            EXPECT_STREQ(settings.direction, "old");
+            EXPECT_STREQ(settings.modifier1, "mod");
+            EXPECT_STREQ(settings.modifier2, "two");
+            EXPECT_EQ(settings.speedCode, 2);
+            EXPECT_EQ(settings.scalaSpeed, 30);
+        }
+    }
+}
+
+TEST_F(TransitionTest, DecodedNumbersWriteTheirTransition) {
+    struct Row {
+        int32_t number;
+        T target;
+        std::string expected;
+    };
+    // The words come from the number, the speeds from the settings it was decoded into.
+    const Row rows[] = {
+        {1, T::IncomingObject,
+         lead() + "DisplayBrush(brushcount, brushx[brushcount], brushy[brushcount])\nWait(100, #MILLISECONDS)\n"},
+        {2, T::PageBackground, page("#FADE,12,$000000)")},
+        {33, T::PageBackground, page("#REVEALLEFT,#FASTSPEED)")},
+        {62, T::IncomingObject, in("#SCROLLSOUTH, #FASTSPEED,#SMOOTHOUT)")},
+        {69, T::OutgoingObject, out("#SCROLLNORTHWEST, #FASTSPEED,#SMOOTHOUT)")},
+        {70, T::OutgoingObject, out("#SCROLLNORTHWEST, #FASTSPEED)")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        WipeSettings settings = wipeOf("", "", 2, 12);
+        decodeWipeNumber(row.number, settings, row.target == T::PageBackground);
+        EXPECT_EQ(write(row.target, settings), row.expected);
+    }
+}
+
+// ----------------------------------------------------------------------------
+// The names remembered between transitions
+
+// The answer kept for a name, -1 when there is none.
+int32_t answerFor(const KeptNames<int32_t>& kept, const char* name) {
+    const int32_t* answer = kept.find(name);
+    return answer ? *answer : -1;
+}
+
+TEST(KeptNamesTest, FindsNamesByTheirExactText) {
+    KeptNames<int32_t> kept;
+    EXPECT_EQ(answerFor(kept, "fade"), -1);
+    kept.keep("fade", 1);
+    kept.keep("flow", 2);
+    EXPECT_EQ(answerFor(kept, "fade"), 1);
+    EXPECT_EQ(answerFor(kept, "flow"), 2);
+    // Another case, a shorter and a longer name are other names.
+    EXPECT_EQ(answerFor(kept, "Fade"), -1);
+    EXPECT_EQ(answerFor(kept, "fad"), -1);
+    EXPECT_EQ(answerFor(kept, "fades"), -1);
+}
+
+TEST(KeptNamesTest, NeverFindsTheEmptyName) {
+    KeptNames<int32_t> kept;
+    // Unused entries have an empty name too and must not answer for it.
+    EXPECT_EQ(answerFor(kept, ""), -1);
+    kept.keep("", 5);
+    EXPECT_EQ(answerFor(kept, ""), -1);
+}
+
+TEST(KeptNamesTest, TheFifthNameReplacesTheOldest) {
+    KeptNames<int32_t> kept;
+    kept.keep("cut", 1);
+    kept.keep("cube", 2);
+    kept.keep("crawl", 3);
+    kept.keep("corner", 4);
+    EXPECT_EQ(answerFor(kept, "cut"), 1);
+    kept.keep("curtain", 5);
+    EXPECT_EQ(answerFor(kept, "cut"), -1);
+    EXPECT_EQ(answerFor(kept, "cube"), 2);
+    EXPECT_EQ(answerFor(kept, "crawl"), 3);
+    EXPECT_EQ(answerFor(kept, "corner"), 4);
+    EXPECT_EQ(answerFor(kept, "curtain"), 5);
+}
+
+TEST(KeptNamesTest, LeavesOutNamesThatDoNotFit) {
+    const std::string longest(31, 'w');
+    const std::string tooLong(32, 'w');
+    KeptNames<int32_t> kept;
+    kept.keep(longest.c_str(), 1);
+    // Four names that do not fit would fill every entry if they took one.
+    for (int32_t answer = 2; answer <= 5; ++answer) kept.keep(tooLong.c_str(), answer);
+    EXPECT_EQ(answerFor(kept, tooLong.c_str()), -1);
+    EXPECT_EQ(answerFor(kept, longest.c_str()), 1);
 }
 
 }  // namespace
